The record id tests check less than they claim. Once a destroyed object's slots are taken again, the old collider and joint ids are no longer asked whether they are attached or registered, although that is when a wrong answer could slip in. Only three calls with a stale id are shown to leave the successor alone, the collider switched off and on is not checked against its body, and the test about a world that is gone covers body ids only. Please close these gaps for body, collider and joint ids, keeping the existing checks.

The tests guard one promise: an id kept past its record reads as empty, even when a new record sits at the same index. The dangerous moment is therefore after the slot is taken again, because a lookup that compares only the index then finds a real record and answers for the wrong component. While the slot is free, even a careless lookup could give the right answer by luck.

The first test has this the wrong way round. Right after the destruction it asks `ColliderAttached`, `AttachedRigidbody` and `JointRegistered`, and expects false, null and false. After the successors have moved in, it repeats only `Body`, `Fixtures` and `Joint`. The three questions that are left out are the ones whose answers would now come from the successor if the id's age were ignored.

Take the collider id as an example. When `second` is built, its collider has the same `index` as the stale `collider`, and it is attached. If `ColliderAttached` looked only at that index, it would return true for the stale id, and the present checks would still pass as long as `Fixtures` was right. With the question repeated after the reuse, the expected value is false and the mistake shows. The same goes for `AttachedRigidbody`, which would return `second` instead of null.

I also want the same reads checked while the first object is alive. An expectation of "empty" is worth little if the call never returned anything else. So before the destruction the test requires that the collider is attached, that its rigidbody is `first`, that its fixtures sit on the body the body id names, that the body counts one collider, and that the joint is registered. `ColliderBody` and `AttachedColliderCount` then join the reads that must come back empty, as null and 0.

The next gap is in the calls that change something. The comment says calls with a stale id change nothing of the record now in the slot, but only `DestroyBody`, `ReleaseCollider` and `UnregisterJoint` are tried. The world has quieter calls that take the same ids: `SetSimulation`, `QueueMove`, `MarkQueried`, `DetachCollider` and `SetJoint`. Its header promises that a stale id does nothing for any of them, so calling them here asks for no new behaviour.

Some of those effects are already caught by the checks that follow. A detach that reached the successor would leave `shapeCount` at 0 instead of 1, and a cleared joint would make `jointLive` false. Those checks have to run before any further step, because a step may make a missing joint again and hide the damage. I therefore keep them where they are and put the new step after them.

The remaining effects need their own evidence. The query mark is read back with `Queried` on the successor's id, which must be false for the fresh stamp. A queued move only shows after a step: the stale call asks for x = 50, the successor stands at x = -3, and after one step its x must still be within 0.5 of -3. I compare only x and leave a wide tolerance, so a little drift in one step does not matter, while a leaked move misses by about 53.

For `SetSimulation` I do not want to read `simulated()`, because the component answers that from its own setting and would say true even if the Box2D body were switched off. A ray cast down from (-3, 5) over a length of 10 passes through the circle of radius 0.5 around (-3, 0), and it must hit the object of `second`. A switched-off body should be missed by it. This keeps the test on the engine's own interface, without reaching into Box2D headers.

The second test has a smaller gap of the same kind. While `probe` is disabled, it checks that the id stays, that the collider is not live and that it has no shapes, but not that `carrier` has let go of it. After it is enabled again, one shape is expected, but not on which body. A collider that came back on a static body of its own would pass today. The new checks expect no rigidbody and a count of 0 while it is off, and `carrier` with a count of 1 once it is on. I leave the contact log out of this, since what a disabled collider's pair reports is a separate question.

The last test is named for the ids of a world that is gone, yet it makes a single `Rigidbody2D` and looks up only the old `BodyId`. Colliders and joints have records of their own, so their ids deserve the same question. The three tables probably share one way of handing out slots, in which case the new expectations hold for the same reason as the body one. The test should say so directly instead of leaving it to that inference.

Both worlds now need the same object with a body, a collider and a joint, so a small struct builds it, and the creation order is the same each time. That order matters, because the test relies on each kind of record landing at the same index in the second world. Each engine runs one step of 0.02 before the joint is checked, since a joint is made at the latest before the next step. The hinge has no connected body, so it holds on to the world's anchor. Without a live joint in the new world, a null result for the old joint id would prove nothing.

In the second world the old and new indices must match for all three kinds, the old ids must read as empty, and the new ids must find their records. That last part rules out a world that answers empty to everything. No existing expectation is lost: the body checks stay with the same meaning under clearer variable names, and the change touches test code alone, so no caller of the engine notices it.

@@ -23,12 +23,19 @@
   ASSERT_NE(world_->Body(body), nullptr);
   ASSERT_EQ(world_->Fixtures(collider).size(), 1u);
   ASSERT_NE(world_->Joint(hinge), nullptr);
+  ASSERT_TRUE(world_->ColliderAttached(collider));
+  ASSERT_EQ(world_->AttachedRigidbody(collider), first);
+  ASSERT_EQ(world_->ColliderBody(collider), world_->Body(body));
+  ASSERT_EQ(world_->AttachedColliderCount(body), 1);
+  ASSERT_TRUE(world_->JointRegistered(hinge));
 
   engine::Engine::DestroyImmediate(&first->sceneObject());
   EXPECT_EQ(world_->Body(body), nullptr);
   EXPECT_TRUE(world_->Fixtures(collider).empty());
   EXPECT_FALSE(world_->ColliderAttached(collider));
   EXPECT_EQ(world_->AttachedRigidbody(collider), nullptr);
+  EXPECT_EQ(world_->ColliderBody(collider), nullptr);
+  EXPECT_EQ(world_->AttachedColliderCount(body), 0);
   EXPECT_FALSE(world_->JointRegistered(hinge));
   EXPECT_EQ(world_->Joint(hinge), nullptr);
 
@@ -44,7 +51,19 @@
   EXPECT_EQ(world_->Body(body), nullptr);
   EXPECT_TRUE(world_->Fixtures(collider).empty());
   EXPECT_EQ(world_->Joint(hinge), nullptr);
+  EXPECT_FALSE(world_->ColliderAttached(collider));
+  EXPECT_EQ(world_->AttachedRigidbody(collider), nullptr);
+  EXPECT_EQ(world_->ColliderBody(collider), nullptr);
+  EXPECT_EQ(world_->AttachedColliderCount(body), 0);
+  EXPECT_FALSE(world_->JointRegistered(hinge));
   // Calls with a stale id change nothing of the record now in the slot.
+  const glm::vec2 away{50.0f, 50.0f};
+  const auto stamp = world_->NextQueryStamp();
+  world_->SetSimulation(body, false);
+  world_->QueueMove(body, &away, nullptr);
+  world_->MarkQueried(collider, stamp);
+  world_->DetachCollider(collider);
+  world_->SetJoint(hinge, nullptr);
   world_->DestroyBody(body);
   world_->ReleaseCollider(collider);
   world_->UnregisterJoint(hinge);
@@ -53,6 +72,12 @@
   EXPECT_EQ(secondCollider->attachedRigidbody(), second);
   EXPECT_TRUE(secondJoint->jointLive());
   EXPECT_EQ(second->attachedColliderCount(), 1);
+  EXPECT_FALSE(world_->Queried(secondCollider->physicsId(), stamp));
+  // A move that reached the successor shows after a step, a switched-off body in a query.
+  Step();
+  EXPECT_NEAR(second->position().x, -3.0f, 0.5f);
+  const auto hit = engine::Physics2D::Raycast(glm::vec2(-3.0f, 5.0f), glm::vec2(0.0f, -1.0f), 10.0f);
+  EXPECT_EQ(hit.sceneObject(), &second->sceneObject());
 }
 
 TEST_F(RecordIdTest, AColliderKeepsItsRecordWhileSwitchedOffAndMovingBetweenBodies) {
@@ -81,29 +106,60 @@
   EXPECT_EQ(probe->physicsId(), id);
   EXPECT_FALSE(probe->live());
   EXPECT_EQ(probe->shapeCount(), 0);
+  EXPECT_FALSE(world_->ColliderAttached(id));
+  EXPECT_EQ(probe->attachedRigidbody(), nullptr);
+  EXPECT_EQ(carrier->attachedColliderCount(), 0);
   auto* other = Circle("other", {20, 0}, 0.5f);
   EXPECT_NE(other->physicsId().index, id.index);
   probe->SetEnabled(true);
   EXPECT_EQ(probe->physicsId(), id);
   EXPECT_TRUE(probe->live());
   EXPECT_EQ(probe->shapeCount(), 1);
+  EXPECT_EQ(probe->attachedRigidbody(), carrier);
+  EXPECT_EQ(carrier->attachedColliderCount(), 1);
 }
 
+// An object with a record of each kind, made in the engine that is running.
+struct OneOfEach {
+  explicit OneOfEach(const char* name) : object(engine::SceneObject::Create(name)) {}
+  engine::SceneObject* object;
+  engine::Rigidbody2D* body = object->AddComponent<engine::Rigidbody2D>();
+  engine::CircleCollider2D* collider = object->AddComponent<engine::CircleCollider2D>();
+  engine::HingeJoint2D* joint = object->AddComponent<engine::HingeJoint2D>();
+};
+
 TEST(RecordIdWorlds, IdsOfAWorldThatIsGoneMatchNothingInTheNext) {
-  engine::BodyId old;
+  engine::BodyId oldBody;
+  engine::ColliderId oldCollider;
+  engine::JointId oldJoint;
   {
     engine::Engine e;
     e.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
-    auto* rb = engine::SceneObject::Create("old")->AddComponent<engine::Rigidbody2D>();
-    old = rb->physicsId();
-    ASSERT_FALSE(old.empty());
+    const OneOfEach gone("old");
+    e.Step(0.02f);
+    oldBody = gone.body->physicsId();
+    oldCollider = gone.collider->physicsId();
+    oldJoint = gone.joint->physicsId();
+    ASSERT_FALSE(oldBody.empty());
+    ASSERT_TRUE(gone.collider->live());
+    ASSERT_TRUE(gone.joint->jointLive());
   }
   engine::Engine e;
   auto& w = e.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
-  auto* rb = engine::SceneObject::Create("new")->AddComponent<engine::Rigidbody2D>();
-  EXPECT_EQ(rb->physicsId().index, old.index);  // the first slot of each world
-  EXPECT_EQ(w.Body(old), nullptr);
-  EXPECT_NE(w.Body(rb->physicsId()), nullptr);
+  const OneOfEach fresh("new");
+  e.Step(0.02f);
+  // The first slot of each kind in each world.
+  EXPECT_EQ(fresh.body->physicsId().index, oldBody.index);
+  EXPECT_EQ(fresh.collider->physicsId().index, oldCollider.index);
+  EXPECT_EQ(fresh.joint->physicsId().index, oldJoint.index);
+  EXPECT_EQ(w.Body(oldBody), nullptr);
+  EXPECT_FALSE(w.ColliderAttached(oldCollider));
+  EXPECT_TRUE(w.Fixtures(oldCollider).empty());
+  EXPECT_FALSE(w.JointRegistered(oldJoint));
+  EXPECT_EQ(w.Joint(oldJoint), nullptr);
+  EXPECT_NE(w.Body(fresh.body->physicsId()), nullptr);
+  EXPECT_TRUE(w.ColliderAttached(fresh.collider->physicsId()));
+  EXPECT_NE(w.Joint(fresh.joint->physicsId()), nullptr);
 }
 
 }  // namespace
